The editor benchmarks time how long the flight plan editor takes to open on 9999 plans and to save them. They do not time what a user does in between. Nothing measures selecting another plan, and the save run moves a plan only while its clock is paused. A slowdown in either step would go unnoticed.

Please add timings for stepping the selection through a full catalogue and for moving a plan up and down in it, each including the repaint. Each should fail if its step did not take effect. What the save benchmark times should stay as it is.

The gap is easiest to see in BM_SaveEditorOn9999Plans. It selects the last plan, and in each round it clicks cmdUp or cmdDown so that Update has a change to save. That click stands between state.PauseTiming() and state.ResumeTiming(), which is right for a save benchmark, but it means the cost of the move is deliberately thrown away. The selection is set once, before the loop, so its cost is not in the figures either.

Both steps deserve a figure of their own because they are the ones a user repeats. An editor opens once and saves now and then, but someone arranging a catalogue holds an arrow key or presses Up many times in a row. With kMaxPlans at 9999, anything in those paths that walks the whole list would be felt on each press. Whether such a walk exists today I do not know, and the benchmark is there to show it.

Between them, the new benchmarks need what the save benchmark builds by hand: an installation with kMaxPlans plans, a shown frmFLPN, one round of processEvents, the list view and the two move buttons. Copying that twice more would leave three setups to keep in step. I therefore put it into OpenedEditor, a struct derived from Install, in the same way that Install derives from BenchInstall. The save benchmark then uses it too, and keeps only the lookup of cmdUpdate for itself.

The order of members matters in that struct. The editor needs app, which comes from the base, and the pointers to the list and the buttons are looked up in the editor, so the editor is declared first. On destruction the editor goes before the installation it refers to, as it does with the two local variables today. Since select calls index on the list's model directly, I also include QAbstractItemModel instead of relying on the view's header to bring it in.

The alternating move needs some state. The present loop keeps a bool upwards and flips it after each click. That is enough to choose a button, but a benchmark that checks its result also has to know where the plan should stand. So I keep the row instead, in movedRow, and derive the direction from it: when movedRow is kMaxPlans - 1 the plan goes up, otherwise it comes back down. One value then serves both purposes, and they cannot disagree.

Take the first two rounds of the save benchmark. Under the present lines upwards is true, so cmdUp is clicked and upwards becomes false; the next round clicks cmdDown and upwards is true again. Under the new lines movedRow starts at 9998, so cmdUp is clicked and movedRow becomes 9997; the next round clicks cmdDown and movedRow is 9998 again. The clicks are the same, in the same order and still inside the paused stretch, so the timed part of the save remains the click on Update and the check after it.

For the selection I step one row at a time, which is what holding the Down key does, and wrap at the end. OpenedEditor leaves row 9998 selected, so the first step computes (9998 + 1) % 9999, which is 0, and the second gives row 1. The first step is thus a jump from the bottom of the list to the top, as is every later wrap, and the others are neighbours. A random row would make nearly every step a long scroll, which is a different and rarer action.

Each step is followed by QCoreApplication::processEvents() inside the timed region. A change of selection or order mostly schedules a repaint instead of painting at once, so without that call the figure would leave out part of what the user waits for. The price is that any other queued event is counted as well, but the setup has already run the event loop once after showing the window, so little should be left over.

A benchmark that silently does nothing gives a very good number, so each new loop checks its effect. The selection loop compares editor.selectedRow() with the row it asked for. The move loop remembers the name of the last plan and expects it at movedRow in editPlans(). That check relies on neighbouring plans having different names, which the generated catalogue probably guarantees. Both checks are a few instructions and a short string comparison, so I leave them inside the timing instead of pausing the clock, which has a cost of its own at this scale. On a failure the loop also breaks, because SkipWithError alone does not end a range-based loop.

The move benchmark ends with changes that were never saved. The editor asks about pending changes in done(), and in a benchmark any message ends the run. That question is not reached, because the editor is simply destroyed at the end of the function, and destroying a QDialog hides it without calling done(). For the same reason I do not call close() there. An odd number of rounds leaves the plan one row up, which does no harm, since each call of the function builds a fresh OpenedEditor with movedRow back at 9998.

The new benchmarks report in microseconds, because a single step should be far shorter than opening or saving, which stay in milliseconds. The existing benchmark names also stay, so any script that filters by them keeps working. There is no separate test to write for this. The checks in the loops pin down that the right row is selected and that the plan has really moved, and the save benchmark still verifies that all 9999 plans are there at the end.

@@ -9,6 +9,7 @@
 #include "support/BenchSupport.h"
 #include "support/FindControl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QListView>
@@ -32,6 +33,28 @@
     frmMain main{app};
 };
 
+// The editor open on the whole catalogue, its last plan selected.
+struct OpenedEditor : Install {
+    OpenedEditor() : Install(kMaxPlans) {
+        editor.show();
+        QCoreApplication::processEvents();
+        select(kMaxPlans - 1);
+    }
+    void select(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
+    // Moves the last plan one row up, or back down when it was moved up before.
+    void moveLastPlan() {
+        const bool upwards = movedRow == kMaxPlans - 1;
+        (upwards ? up : down)->click();
+        movedRow += upwards ? -1 : 1;
+    }
+
+    frmFLPN editor{app, nullptr};
+    QListView* list = control<QListView>(editor, "lstFLPN");
+    QPushButton* up = control<QPushButton>(editor, "cmdUp");
+    QPushButton* down = control<QPushButton>(editor, "cmdDown");
+    int movedRow = kMaxPlans - 1; // where moveLastPlan left the plan
+};
+
 // Builds the editor on the whole catalogue, shows it and its first selection display.
 void BM_OpenEditorOn9999Plans(benchmark::State& state) {
     Install install(kMaxPlans);
@@ -45,33 +68,56 @@
 }
 BENCHMARK(BM_OpenEditorOn9999Plans)->Unit(benchmark::kMillisecond);
 
+// Steps the selection down the whole catalogue, from the last plan on to the first: the display
+// of the plan's slots and the repaint.
+void BM_SelectPlanOn9999Plans(benchmark::State& state) {
+    OpenedEditor opened;
+    int row = kMaxPlans - 1;
+    for (auto _ : state) {
+        row = (row + 1) % kMaxPlans;
+        opened.select(row);
+        QCoreApplication::processEvents();
+        if (opened.editor.selectedRow() != row) {
+            state.SkipWithError("not selected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SelectPlanOn9999Plans)->Unit(benchmark::kMicrosecond);
+
 // Update on the whole catalogue: the test of every slot, the rewrite, the reading back and the
 // main window's list. Each round moves the last plan up or down first, so that there is a change
 // to save.
 void BM_SaveEditorOn9999Plans(benchmark::State& state) {
-    Install install(kMaxPlans);
-    frmFLPN editor(install.app, nullptr);
-    editor.show();
-    QCoreApplication::processEvents();
-    auto* list = control<QListView>(editor, "lstFLPN");
-    list->setCurrentIndex(list->model()->index(kMaxPlans - 1, 0));
-    auto* up = control<QPushButton>(editor, "cmdUp");
-    auto* down = control<QPushButton>(editor, "cmdDown");
-    auto* update = control<QPushButton>(editor, "cmdUpdate");
-    bool upwards = true;
+    OpenedEditor opened;
+    auto* update = control<QPushButton>(opened.editor, "cmdUpdate");
     for (auto _ : state) {
         state.PauseTiming();
-        (upwards ? up : down)->click();
-        upwards = !upwards;
+        opened.moveLastPlan();
         state.ResumeTiming();
         update->click();
         if (update->isEnabled())
             state.SkipWithError("not saved");
     }
-    if (install.app.settings().PlanCount() != kMaxPlans)
+    if (opened.app.settings().PlanCount() != kMaxPlans)
         state.SkipWithError("not saved whole");
 }
 BENCHMARK(BM_SaveEditorOn9999Plans)->Unit(benchmark::kMillisecond);
+
+// Up and Down on the last plan of the whole catalogue, with the repaint; nothing is saved.
+void BM_MovePlanOn9999Plans(benchmark::State& state) {
+    OpenedEditor opened;
+    const QString name = opened.editor.editPlans().last().Name;
+    for (auto _ : state) {
+        opened.moveLastPlan();
+        QCoreApplication::processEvents();
+        if (opened.editor.editPlans()[opened.movedRow].Name != name) {
+            state.SkipWithError("not moved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MovePlanOn9999Plans)->Unit(benchmark::kMicrosecond);
 
 // The chooser on a store of 10000 pictures. All but the selected one are empty files, which
 // would be told as foreign were any of them read (and a message ends the run).
